The overlay widget tests mostly follow the straight path: open a menu, choose an entry, read the report. Several documented behaviours have no check. Cover a select that is disabled, one whose options are replaced later, and an entry that has to be scrolled to. Check that the keyboard focus returns after Escape or an outside click, that a choice menu reports only after closing, and that it reports nothing when it is dismissed or its anchor is destroyed. Snack bars with an action need coverage for their button and their ten seconds. A regression in any of these would pass unnoticed today.

The present checks concentrate on what happens when a user opens a menu and picks something. The widgets promise more than that. `AppSelect` has `setOptions` and `setSelectEnabled`, the choice menu promises silence once its anchor is gone, and a snack bar can carry an action. I want these promises pinned down with the same real clicks and keys that the existing tests use, and I want to add no expectation that the headers or the existing checks do not support.

The Escape and outside click test is the natural place for the focus check. It presses Escape, expects the select to be closed and `layerCount()` to be 0, then repeats the exercise with a click and expects `changed.count()` to be 0. None of those checks notices where the keyboard goes afterwards. `OverlayLayer` documents that closing gives the focus back to where it was, so a menu that closes correctly but strands the keyboard user would pass today.

I give the trigger the focus first and keep whatever `QApplication::focusWidget()` then returns. Comparing against that pointer is better than comparing against the trigger directly, because the trigger could delegate its focus without being wrong. I check the focus after each of the two ways of closing. Checking only at the end could hide a loss after Escape, since the next click on the trigger may focus it again. I also expect no layer after the outside click, which the present lines check only for Escape.

For a disabled select I start from `settings.enabled = false` with the value `fighter`. The trigger must be disabled and must still read Fighter, and a click must leave `isOpen()` false, no layer and no `openChanged`. Then I call `setSelectEnabled(true)`, see that the same click opens the menu, close it with Escape, and disable the select again. Going both ways matters, because the constructor and the setter may well apply the setting in different places. At the end `openSpy` holds exactly two signals, one for the opening and one for the closing in the middle.

Replaced options need a concrete example. With the value `rogue` and the usual four options, `currentIndex()` is 3. After `setOptions` with Bard, Thief and Scout, where both Thief and Scout carry the value `rogue`, the header's rule that the first equal option counts gives index 1 and the text Thief. A lookup that took the last match would give 2 and Scout, so the duplicate makes the test sharper at no extra cost.

The next list holds only Bard and Monk. Nothing matches, so the index is -1 and the trigger shows Select, while `value()` still returns `rogue`. That last point rests on the control's contract that it shows the value its owner passes: replacing the list is not the owner passing a value. I also expect no `changed` up to that point, and then I choose Monk to prove that the open menu and the report both use the new list.

The long list test already opens twenty rows in a menu of 280 pixels, but it stops at the geometry. It never shows that a row outside the visible part can be chosen. `clickEntry` is no help for that, because `entryRect` gives the rectangle before scrolling. The test support already has `pickMenuEntry`, which scrolls the entry into view before clicking, so I use it instead of writing a second scrolling helper. Picking 17 must report the integer 17 once and close the menu. The trigger still reads 3, because the owner has not passed the new value back.

In the choice menu test the callback only stores the index. After `settle()` the test sees `chosen` as 0 whether the callback ran before or after the menu closed, although `showChoiceMenu` promises the index after the close. I record `layerCount() == 0` inside the callback. A callback that ran while the layer was still open would leave `chosen` at 0 as before, but the recorded flag would be false and the test would fail. Reading the layer count after `settle()` could not tell the two orders apart.

A choice menu left without a choice deserves its own test. I open it with -1 as the current index, so no entry may be selected, and close it with Escape. The callback counter must stay at 0. Then I open it again, see one layer, and delete the anchor. The menu's contract says that it closes when the anchor is destroyed and that its callbacks are not called once the anchor is gone.

Timing needs some care in the anchor case. The overlay options say that a layer whose owner is destroyed closes from the event loop and not inside the destructor. I therefore wait for the layer count to reach 0 with the existing `waitUntil`, which only bounds a hang, and call `settle()` afterwards so that a late callback would still be counted. Expecting an empty stack on the line right after `delete` would contradict that documentation.

The existing snack bar test calls `setTimers` before the first message, and its comment explains that the order matters. Two more tests need the same order, so I move that step and its reason into the fixture instead of repeating them. `showWindow()` stays in each test, after the timers are set, as now. The fixture's comment about the fake timers speaks of the four seconds only, which becomes too narrow once a ten second message is tested, so I reword it.

The action test queues Deleted with an Undo action and then Saved. After 2000 ms nothing has run. One click on Undo must run the callback once, destroy the first layer and bring up the next message, which must then last its own 3999 ms and disappear at 4000. This catches a next message that inherits time already used up by the first. I find the button as a `QAbstractButton` inside the layer's panel. That is probably how the text button is built, and the assertion on the pointer gives a clear failure if it is not.

The ten second duration gets a separate test, because the click in the action test ends the message early. At 9999 ms the layer must still be the current one, and one more millisecond must remove it. If an action message used the plain four seconds, it would be gone long before the first check. The callback counter must stay at 0 here, since letting a message run out is not the same as answering it.

Both snack bar tests end with nothing on screen. That is partly a check and partly good manners: the timers belong to the derived fixture while the window belongs to its base, so the timers are destroyed first. Leaving no message waiting avoids asking for a new timer during teardown. The checks already present in the touched tests all stay, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * window, opens a menu, and then looks up the menu through the control, since the popup is drawn
  * in an overlay layer and not inside the control. Input that closes something is followed by
  * settle() before the result is checked. Two things are watched throughout: what the signals or
- * callbacks report, and whether the layers are gone by then.
+ * callbacks report, and whether the layers are gone by then. Where a menu is left without a choice,
+ * the tests also look at what must not happen, and at where the keyboard focus goes.
  */
 #include "overlay_test_support.h"
 
@@ -122,6 +123,10 @@
 TEST_F(AppSelectTest, EscapeAndOutsideClickReportNothing)
 {
     makeSelect({});
+    // Whatever holds the focus before the menu opens has to hold it again after each closing.
+    select->trigger()->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
     QSignalSpy changed(select, &AppSelect::changed);
     QTest::mouseClick(select->trigger(), Qt::LeftButton);
     ASSERT_TRUE(select->isOpen());
@@ -131,6 +136,7 @@
     settle();
     EXPECT_FALSE(select->isOpen());
     EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 
     QTest::mouseClick(select->trigger(), Qt::LeftButton);
     // The bottom right corner of the layer, 5 pixels inside, is far from the menu that hangs under
@@ -139,6 +145,8 @@
     QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(window->width() - 5, window->height() - 5));
     settle();
     EXPECT_FALSE(select->isOpen());
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -193,6 +201,71 @@
     // and shows None, the former matches no option and brings the placeholder back.
     select->setValue(QVariant());
     EXPECT_EQ(select->triggerText(), QStringLiteral("Select"));
+}
+
+TEST_F(AppSelectTest, DisabledSelectStaysClosed)
+{
+    AppSelect::Options settings;
+    settings.value = QStringLiteral("fighter");
+    settings.enabled = false;
+    makeSelect(settings);
+    QSignalSpy openSpy(select, &AppSelect::openChanged);
+    EXPECT_FALSE(select->trigger()->isEnabled());
+    // The current option stays readable.
+    EXPECT_EQ(select->triggerText(), QStringLiteral("Fighter"));
+    QTest::mouseClick(select->trigger(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(openSpy.count(), 0);
+
+    // The setter works in both directions on a select that is already shown.
+    select->setSelectEnabled(true);
+    QTest::mouseClick(select->trigger(), Qt::LeftButton);
+    ASSERT_TRUE(select->isOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    select->setSelectEnabled(false);
+    QTest::mouseClick(select->trigger(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(select->isOpen());
+    // Only the opening and closing in between were reported.
+    EXPECT_EQ(openSpy.count(), 2);
+}
+
+TEST_F(AppSelectTest, ReplacedOptionsKeepTheValue)
+{
+    AppSelect::Options settings;
+    settings.value = QStringLiteral("rogue");
+    makeSelect(settings);
+    QSignalSpy changed(select, &AppSelect::changed);
+    EXPECT_EQ(select->currentIndex(), 3);
+
+    // Two options share the value now; the first of them is the current one.
+    select->setOptions({{QStringLiteral("bard"), QStringLiteral("Bard")},
+                        {QStringLiteral("rogue"), QStringLiteral("Thief")},
+                        {QStringLiteral("rogue"), QStringLiteral("Scout")}});
+    EXPECT_EQ(select->currentIndex(), 1);
+    EXPECT_EQ(select->triggerText(), QStringLiteral("Thief"));
+
+    // Without a matching option the placeholder shows, but the value is the owner's to change.
+    select->setOptions({{QStringLiteral("bard"), QStringLiteral("Bard")},
+                        {QStringLiteral("monk"), QStringLiteral("Monk")}});
+    EXPECT_EQ(select->currentIndex(), -1);
+    EXPECT_EQ(select->triggerText(), QStringLiteral("Select"));
+    EXPECT_EQ(select->value().toString(), QStringLiteral("rogue"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The menu is made from the new list, and so is the report.
+    QTest::mouseClick(select->trigger(), Qt::LeftButton);
+    AppPopupMenu* menu = select->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries().size(), 2);
+    EXPECT_EQ(menu->entries()[1].label, QStringLiteral("Monk"));
+    clickEntry(menu, 1);
+    settle();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("monk"));
 }
 
 TEST_F(AppSelectTest, MenuSitsUnderTheTriggerAtItsWidth)
@@ -231,6 +304,16 @@
     EXPECT_EQ(select->menu()->width(), 110);
     EXPECT_EQ(select->menu()->height(), 280);
     EXPECT_EQ(select->triggerText(), QStringLiteral("3"));
+
+    // Row 17 lies below what 280 pixels can show, so it is scrolled into view and then clicked.
+    QSignalSpy changed(select, &AppSelect::changed);
+    EXPECT_TRUE(test::pickMenuEntry(select, QStringLiteral("17")));
+    settle();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 17);
+    EXPECT_FALSE(select->isOpen());
+    // The owner has not passed the new value back.
+    EXPECT_EQ(select->triggerText(), QStringLiteral("3"));
 }
 
 class AppMenuButtonTest : public OverlayWindowTest
@@ -293,8 +376,13 @@
     showWindow();
     // Starts at -1 so that choosing index 0 can be told apart from a callback that never ran.
     int chosen = -1;
+    // Read inside the callback, as the menu is closed after settle() in any case.
+    bool closedFirst = false;
     AppPopupMenu* menu = showChoiceMenu(anchor, {QStringLiteral("English"), QStringLiteral("Deutsch")}, 1,
-                                        [&](int index) { chosen = index; });
+                                        [&](int index) {
+                                            chosen = index;
+                                            closedFirst = layerCount() == 0;
+                                        });
     ASSERT_EQ(menu->entries().size(), 2);
     EXPECT_EQ(menu->entries()[0].kind, AppMenuEntry::Kind::Plain);
     EXPECT_EQ(menu->entries()[1].kind, AppMenuEntry::Kind::Select);
@@ -303,22 +391,56 @@
     clickEntry(menu, 0);
     settle();
     EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(closedFirst);
+}
+
+TEST_F(AppMenuButtonTest, ChoiceMenuLeftWithoutAChoiceReportsNothing)
+{
+    makeWindow();
+    auto* anchor = new QWidget;
+    anchor->setFixedSize(120, 36);
+    layout->addWidget(anchor);
+    layout->addStretch(1);
+    showWindow();
+    const QStringList labels = {QStringLiteral("English"), QStringLiteral("Deutsch")};
+    int calls = 0;
+    // No current value: no entry is marked.
+    AppPopupMenu* menu = showChoiceMenu(anchor, labels, -1, [&](int) { ++calls; });
+    for (const AppMenuEntry& entry : menu->entries())
+        EXPECT_FALSE(entry.selected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(calls, 0);
+
+    // The menu goes with its anchor. That happens from the event loop, not inside the destructor.
+    showChoiceMenu(anchor, labels, 0, [&](int) { ++calls; });
+    ASSERT_EQ(layerCount(), 1);
+    delete anchor;
+    EXPECT_TRUE(test::waitUntil([&] { return layerCount() == 0; }));
+    settle();
+    EXPECT_EQ(calls, 0);
 }
 
 class SnackBarTest : public OverlayWindowTest
 {
 protected:
-    // Time passes only when a test calls advance(), so the four seconds are checked to the
+    // Makes the window with its delays on the fake timers. This must come before the first message,
+    // or its delay would be started on the timers the host had until then.
+    void makeTimedWindow()
+    {
+        makeWindow();
+        OverlayHost::of(window.get())->setTimers(timers);
+    }
+
+    // Time passes only when a test calls advance(), so the time a message stays is checked to the
     // millisecond without waiting.
     test::FakeTimerSource timers;
 };
 
 TEST_F(SnackBarTest, ShowsForFourSecondsThenTheNextOne)
 {
-    makeWindow();
-    // Must come before the first message, or its delay would be started on the timers the host had
-    // until then.
-    OverlayHost::of(window.get())->setTimers(timers);
+    makeTimedWindow();
     showWindow();
     showSnackBar(window.get(), QStringLiteral("Copied"));
     showSnackBar(window.get(), QStringLiteral("Saved"));
@@ -357,5 +479,54 @@
     EXPECT_TRUE(timers.pendingDelays().empty());
 }
 
+TEST_F(SnackBarTest, ActionRunsOnceAndMakesRoomForTheNextMessage)
+{
+    makeTimedWindow();
+    showWindow();
+    int runs = 0;
+    showSnackBar(window.get(), QStringLiteral("Deleted"), {QStringLiteral("Undo"), [&] { ++runs; }});
+    showSnackBar(window.get(), QStringLiteral("Saved"));
+    QPointer<OverlayLayer> first(currentSnackBar(window.get()));
+    ASSERT_FALSE(first.isNull());
+    auto* undo = first->panel()->findChild<QAbstractButton*>();
+    ASSERT_NE(undo, nullptr);
+    timers.advance(std::chrono::milliseconds(2000));
+    settle();
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first.isNull());
+
+    // The waiting message comes up at once and gets its full four seconds from then on.
+    OverlayLayer* next = currentSnackBar(window.get());
+    ASSERT_NE(next, nullptr);
+    timers.advance(std::chrono::milliseconds(3999));
+    settle();
+    EXPECT_EQ(currentSnackBar(window.get()), next);
+    timers.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(currentSnackBar(window.get()), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SnackBarTest, MessageWithAnActionStaysTenSeconds)
+{
+    makeTimedWindow();
+    showWindow();
+    int runs = 0;
+    showSnackBar(window.get(), QStringLiteral("Deleted"), {QStringLiteral("Undo"), [&] { ++runs; }});
+    OverlayLayer* bar = currentSnackBar(window.get());
+    ASSERT_NE(bar, nullptr);
+    timers.advance(std::chrono::milliseconds(9999));
+    settle();
+    EXPECT_EQ(currentSnackBar(window.get()), bar);
+    timers.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(currentSnackBar(window.get()), nullptr);
+    // Running out of time is not an answer.
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace rurevuru
